Start-up in `ShellMain` handles its early endings badly. When the main window cannot be created, the program carries on without one, leaving the user nothing to work with. When `directx.Setup()` fails, it returns 1 but leaves the text console open. When WM_QUIT arrives as the splash window goes up, the program still shows the main window and waits three seconds.

A missing main window should give a message and exit code 1. A failed video set-up should still return 1, with the console closed. An early quit should end promptly with 0. Successful start-up stays as it is.

`ShellMain` opens the text console with `ConOpen`, clears the debugger's CPUs, and then runs a fixed sequence: splash window, main window, a `host::Sleep(3000)`, splash taken down, `directx.Setup()`, focus, and `SoundCreate`. Only one step in that sequence has its result looked at, namely `directx.Setup()`. Even there the answer is a bare `return 1`, which skips `ConClose`. That matters because the console can be a terminal whose screen and title the debugger changes, and closing it is what gives them back.

The main window is the worst case. `CreateMainWindow` returns a bool, and the tests assert that it is true, but `ShellMain` drops it. If creation fails, `shell.mainWindow` presumably holds `host::kNoWindow`, and that value then goes to `host::SetFocus` and `SoundCreate`. After that the program probably enters its message loop with no window that could ever send it a quit, so the user has to kill the process. Nothing in the sequence tells them why.

The third case is milder. `CreateSplashWindow` drains the queue and sets `shell.quit` when it takes WM_QUIT, but it returns void and its caller does not check the flag until the main message loop. The user has already asked to leave, yet the main window appears, the program sleeps for three seconds, and video and sound are set up, presumably only to be shut down again. A failure in `directx.Setup()` would even turn that quit into exit code 1.

I want all three endings to go through one place, so I move the sequence into a helper, `StartUp`, which answers `Ready`, `Quit` or `Failed`. `ShellMain` then keeps `ConOpen` and the matching `ConClose` together: for anything but `Ready` it closes the console and returns 1 for `Failed` or 0 for `Quit`. The alternative is to put a `ConClose` before each early return inside `ShellMain`. That works for three returns, but it is the same pattern that let the existing `return 1` miss its cleanup, and the next start-up step would invite the mistake again.

`CreateSplashWindow` becomes a bool function returning `!shell.quit`. I keep its loop draining the whole queue instead of leaving at WM_QUIT, so messages are dispatched as they are now. Serving messages during the three-second sleep as well is tempting, but the main window exists by then. A menu command such as Load Rom could then be dispatched before `directx.Setup()` has run. A quit that arrives during the sleep therefore stays queued, as it does today.

The splash needs care on the new exits, since the present code destroys it only after the sleep. `CloseSplashWindow` holds the existing pair of lines, destroying the window and setting `shell.splashWindow` to `host::kNoWindow`, and it runs on each way out of `StartUp`. When the main window is missing, it has to run before the message is shown, because the splash is as large as the screen and could hide the box. The message goes through `ShowProgramMessage`, which names the main window as owner. With no main window, the box should simply have no owner, though that is worth checking in the host layer, as is how a message box behaves in batch use.

I leave `directx.Shutdown()` and `SoundRelease()` out of the failure path. Sound has not been created at any of these exits, and video has either not been touched or has just reported failure. Whether `Setup` cleans up after a partial failure still has to be checked, but that belongs to the video side. I add no message for that failure either, because `Setup` probably reports its own, and a second box would be noise.

Take a run where the main window cannot be created. Today it sleeps 3000 ms, calls `directx.Setup()`, and, if that succeeds, goes on to `SoundCreate` without a window. With the new sequence the splash goes down, the box says "Unable to create the main window", the console is closed, and `ShellMain` returns 1 without sleeping. Now take WM_QUIT waiting when the splash loop runs. Today the main window is created and the 3000 ms pass before anything can end. Afterwards `CreateSplashWindow` returns false, `StartUp` answers `Quit`, and the result is 0 with no main window created.

A test should pin down those two runs, plus a failing `Setup`: exit code 1, or 0 for the early quit, `shell.splashWindow` back at `host::kNoWindow`, and exactly one `Close` on an installed `DebugConsole`. For the early quit it should also check that `shell.mainWindow` is still `host::kNoWindow`. A successful start needs a check too, since the order of sleep, splash removal, `Setup`, focus and sound must not change. Callers still use `ShellMain(options)` and read an int, so nothing else has to move with this.

@@ -13,7 +13,9 @@
   return host::DefWindowProc(window, message, wParam, lParam);
 }
 
-void CreateSplashWindow() {
+// Puts the splash window up and serves the messages waiting by then; false
+// when the program is to quit instead of starting.
+bool CreateSplashWindow() {
   host::WindowSpec spec;
   spec.shape = host::WindowShape::Splash;
   spec.width = host::ScreenWidth();
@@ -25,6 +27,39 @@
     if (message.message == host::WM_QUIT) shell.quit = true;
     host::DispatchMessage(message);
   }
+  return !shell.quit;
+}
+
+void CloseSplashWindow() {
+  host::DestroyWindow(shell.splashWindow);
+  shell.splashWindow = host::kNoWindow;
+}
+
+enum class StartupResult {
+  Ready,   // windows, video and sound are set up
+  Quit,    // WM_QUIT came before the main window was created
+  Failed,  // there is no main window or no video
+};
+
+// Shows the splash, then sets up the main window, video and sound. The splash
+// window is down again whatever the result.
+StartupResult StartUp() {
+  if (!CreateSplashWindow()) {
+    CloseSplashWindow();
+    return StartupResult::Quit;
+  }
+  if (!CreateMainWindow()) {
+    // The splash is as large as the screen and could hide the message.
+    CloseSplashWindow();
+    ShowProgramMessage("Unable to create the main window");
+    return StartupResult::Failed;
+  }
+  host::Sleep(3000);
+  CloseSplashWindow();
+  if (!directx.Setup()) return StartupResult::Failed;
+  host::SetFocus(shell.mainWindow);
+  SoundCreate(shell.mainWindow);
+  return StartupResult::Ready;
 }
 
 }  // namespace
@@ -54,14 +89,11 @@
 int ShellMain(const StartOptions& options) {
   ConOpen();
   DbgClearCpus();
-  CreateSplashWindow();
-  CreateMainWindow();
-  host::Sleep(3000);
-  host::DestroyWindow(shell.splashWindow);
-  shell.splashWindow = host::kNoWindow;
-  if (!directx.Setup()) return 1;
-  host::SetFocus(shell.mainWindow);
-  SoundCreate(shell.mainWindow);
+  const StartupResult startup = StartUp();
+  if (startup != StartupResult::Ready) {
+    ConClose();
+    return startup == StartupResult::Failed ? 1 : 0;
+  }
 
   // An image named on the command line is opened as if chosen with Load Rom;
   // the back end answers the dialog with its path.
